The code that synthesises the sound effects repeats itself. The conversion from seconds to samples, the exponential glide, the attack-and-decay envelope and the fade curve are each written out more than once. Three effects also carry nearly the same loop for playing a row of staggered notes, and one of them lists its four pitches twice. Tuning a curve or a melody means finding every copy and keeping them in step. Please state each of these once, so that an effect reads as its own settings. The generated WAV files must stay byte for byte the same.

The synthesis code builds each effect from tones and filtered noise, and several small pieces of arithmetic appear in more than one spot. None of them is wrong today. The weakness is that a change to one copy leaves the other behind without any compile error, and the result is a slightly different sound that nobody asked for.

The first repeat is the conversion from seconds to samples. `silence` casts `seconds * kRate` to `size_t`, `add_tone` does the same with `t.start`, and `fade_ends` does it twice more for its two fades. All four truncate, so one function, `samples_in`, can serve them, and its comment can say that it rounds down.

The second repeat is the exponential glide. `add_tone` computes `t.f0 * std::pow(t.f1 / t.f0, k)` and `add_noise_sweep` computes `c0 * std::pow(c1 / c0, t / duration)`. The formula is the same, and only the progress value differs. I give the formula a name, `glide_between`, and let each caller go on working out its own progress, because the tone clamps its value at 1 while the sweep runs over the whole signal.

The third repeat is the envelope. A tone multiplies a linear attack by an exponential decay, and the noise in `explosion` spells out the same product with 0.004 and 0.07 as literals. With `attack_decay` the lambda in `explosion` shows just those two settings. At t = 0.002 both forms give 0.5 times exp(-0.002 / 0.07), about 0.486, because the operations and their order are unchanged.

The fourth repeat is in `fade_ends`, where two loops apply the same raised cosine, one forwards from the front and one backwards from the back. A helper for the gain alone would still leave two length calculations and two loops. A local lambda that takes an iterator covers all of it: `s.begin()` walks inwards from the front, and `s.rbegin()` walks inwards from the back.

For a fade of 4 samples, the present lines give gains of 0, about 0.146, 0.5 and about 0.854, counted from the end of the signal. The lambda evaluates the same expression with the same `i` and `n`, so it gives the same four gains. The fade-in still runs before the fade-out, which keeps the order of multiplication if the two overlap in a very short signal.

An empty signal needs a look as well. The length is limited by `s.size()`, so it is 0 and the loop body never runs, whichever iterator is passed. The existing `s.empty()` check still guards the two assignments to `front` and `back`. A fade that rounds down to 0 samples also skips the loop, so the division by `n` never sees a zero.

The largest repeat is the row of notes. `new_cubes`, `explosion` and `colour_cleared` each loop over an array, compute a start from the index and pass the same pitch as `f0` and `f1`. The loop bound is also written by hand as 3 or 4, apart from the array it belongs to. `add_notes` takes the pitches, the step between notes and a `Tone` that holds everything else, and it takes the count from the vector.

The start of the first note comes from `Tone::start`, which already exists with a default of 0. That suits all three effects: the bells start at 0, 0.06 and 0.12 seconds, the glints at 0.03, 0.075 and 0.12, and the arpeggio at 0, 0.08, 0.16 and 0.24. Before and after, these values come from the same multiplication. Where the first start is 0, the extra addition of 0 does not alter the product.

The held chord in `colour_cleared` does not fit `add_notes`, because each of its notes drifts up to `f * 1.003`. I considered replacing `f1` with a ratio so that the chord could share the helper. However, dividing `f * 1.003` by `f` need not round back to exactly 1.003, so samples could shift. The chord therefore keeps its own loop, but it iterates over `notes` instead of repeating the four pitches, which have the same values in the same order.

The overtones are a smaller awkwardness of the same kind. Their type, a vector of pairs of doubles, is spelled out for the `Tone` member, for `bell` and for `brass`, and the inner loop of `add_tone` indexes `t.partials[p]` three times to reach `first` and `second`. A small `Partial` struct with `ratio` and `gain` makes the trailing comment on the member unnecessary. Brace lists such as `{2.76, 0.25}` initialise it in the same order as a pair, and integer literals such as 1 convert without a narrowing error. The other effects probably pass literal lists too, so they should compile as they are.

The hard requirement is identical output. `Random` exists so that every run of the builder writes the same bytes, and a cleanup must not break that promise. For this reason I keep every expression in its present order of evaluation and do not simplify any arithmetic. For example, a sweep from 2600 to 260 at half its duration gives 2600 times the square root of 0.1, about 822, under both forms. The seed and the number of random draws per sample also stay as they are.

Callers are not affected. The data set builder runs `write_sounds(out)` as one of its parts, and that signature does not change. The new helpers probably all sit in the file's unnamed namespace alongside the functions that use them, so they add nothing to the header and cannot clash with the other parts.

The right check is a comparison of complete files: build the data set before and after with the same compiler and flags, and require the WAV files to match byte for byte. The three effects that use `add_notes` deserve the closest look, since their loops change most. If a platform fuses multiplication and addition, inlining could in theory alter a last bit, so the comparison should be made on each platform whose output matters. I see no need for a test of each helper, because any slip in one of them would show in the files.

@@ -27,9 +27,28 @@
 
 using Signal = std::vector<double>;
 
-Signal silence(double seconds) { return Signal(static_cast<size_t>(seconds * kRate), 0.0); }
+// One overtone: its frequency as a multiple of the tone's, and its gain.
+struct Partial {
+  double ratio;
+  double gain;
+};
+
+using Partials = std::vector<Partial>;
+
+// The whole samples in a stretch of time, rounded down.
+size_t samples_in(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+Signal silence(double seconds) { return Signal(samples_in(seconds), 0.0); }
 
 double time_of(size_t i) { return static_cast<double>(i) / kRate; }
+
+// The frequency on an exponential glide: `from` at k = 0, `to` at k = 1.
+double glide_between(double from, double to, double k) { return from * std::pow(to / from, k); }
+
+// A linear attack times an exponential decay, t seconds after the start.
+double attack_decay(double t, double attack, double decay) {
+  return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
 
 // Adds a tone whose frequency glides exponentially from f0 to f1, with an
 // attack and an exponential decay, plus overtones at the given ratios.
@@ -41,23 +60,36 @@
   double gain = 0.5;
   double attack = 0.004;
   double decay = 0.1;   // time constant in seconds
-  std::vector<std::pair<double, double>> partials = {{1, 1}};  // ratio, gain
+  Partials partials = {{1, 1}};
 };
 
 void add_tone(Signal& s, const Tone& t) {
   double phase[8] = {};
-  for (size_t i = static_cast<size_t>(t.start * kRate); i < s.size(); ++i) {
+  for (size_t i = samples_in(t.start); i < s.size(); ++i) {
     const double local = time_of(i) - t.start;
-    const double k = std::min(1.0, local / t.glide);
-    const double f = t.f0 * std::pow(t.f1 / t.f0, k);
-    const double env = std::min(1.0, local / t.attack) * std::exp(-local / t.decay);
+    const double f = glide_between(t.f0, t.f1, std::min(1.0, local / t.glide));
+    const double env = attack_decay(local, t.attack, t.decay);
     double v = 0;
     for (size_t p = 0; p < t.partials.size() && p < 8; ++p) {
-      phase[p] += kTwoPi * f * t.partials[p].first / kRate;
+      const Partial& partial = t.partials[p];
+      phase[p] += kTwoPi * f * partial.ratio / kRate;
       // Higher partials die sooner, as in struck things.
-      v += t.partials[p].second * std::sin(phase[p]) * std::exp(-local * (t.partials[p].first - 1) * 6);
+      v += partial.gain * std::sin(phase[p]) * std::exp(-local * (partial.ratio - 1) * 6);
     }
     s[i] += t.gain * env * v;
+  }
+}
+
+// Adds one tone for each note, held at that pitch: the first at the tone's
+// own start, each later one `step` seconds after the one before. The tone
+// gives everything but the pitch.
+void add_notes(Signal& s, const std::vector<double>& notes, double step, Tone t) {
+  const double first = t.start;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    t.start = first + step * static_cast<double>(i);
+    t.f0 = notes[i];
+    t.f1 = notes[i];
+    add_tone(s, t);
   }
 }
 
@@ -69,7 +101,7 @@
   const double duration = time_of(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = time_of(i);
-    const double centre = c0 * std::pow(c1 / c0, t / duration);
+    const double centre = glide_between(c0, c1, t / duration);
     const double f = 2 * std::sin(M_PI * std::min(centre, kRate / 6.0) / kRate);
     const double in = rnd.range(-1, 1);
     // A state-variable filter: stable for these settings and cheap.
@@ -81,10 +113,15 @@
 }
 
 void fade_ends(Signal& s, double fade_in, double fade_out) {
-  const size_t in = std::min(s.size(), static_cast<size_t>(fade_in * kRate));
-  const size_t out = std::min(s.size(), static_cast<size_t>(fade_out * kRate));
-  for (size_t i = 0; i < in; ++i) s[i] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(in));
-  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(out));
+  // A raised cosine from one end of the signal inwards, over its whole
+  // length at most.
+  const auto fade = [&s](auto from, double seconds) {
+    const size_t n = std::min(s.size(), samples_in(seconds));
+    for (size_t i = 0; i < n; ++i, ++from)
+      *from *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(n));
+  };
+  fade(s.begin(), fade_in);
+  fade(s.rbegin(), fade_out);
   if (!s.empty()) {
     s.front() = 0;
     s.back() = 0;
@@ -154,39 +191,34 @@
   return s;
 }
 
-std::vector<std::pair<double, double>> bell() { return {{1, 1}, {2.0, 0.35}, {2.76, 0.25}, {4.07, 0.1}}; }
+Partials bell() { return {{1, 1}, {2.0, 0.35}, {2.76, 0.25}, {4.07, 0.1}}; }
 
 Signal new_cubes() {
   // Three bell notes rising: something is on its way.
   Signal s = silence(0.42);
-  const double notes[] = {659.26, 830.61, 987.77};  // E5, G#5, B5
-  for (int i = 0; i < 3; ++i)
-    add_tone(s, {.start = 0.06 * i, .f0 = notes[i], .f1 = notes[i], .gain = 0.5, .attack = 0.002, .decay = 0.12,
-                 .partials = bell()});
+  const std::vector<double> notes = {659.26, 830.61, 987.77};  // E5, G#5, B5
+  add_notes(s, notes, 0.06, {.gain = 0.5, .attack = 0.002, .decay = 0.12, .partials = bell()});
   return s;
 }
 
 Signal explosion() {
   // A soft pop and a puff, with a few glints: cubes bursting into sparkles.
   Signal s = silence(0.36);
-  add_noise_sweep(s, 33, 2600, 260, 0.9, 1.0, [](double t) { return std::min(1.0, t / 0.004) * std::exp(-t / 0.07); });
+  add_noise_sweep(s, 33, 2600, 260, 0.9, 1.0, [](double t) { return attack_decay(t, 0.004, 0.07); });
   add_tone(s, {.f0 = 180, .f1 = 70, .glide = 0.12, .gain = 0.8, .attack = 0.002, .decay = 0.06});
-  const double glints[] = {2093, 2637, 3136};
-  for (int i = 0; i < 3; ++i)
-    add_tone(s, {.start = 0.03 + 0.045 * i, .f0 = glints[i], .f1 = glints[i], .gain = 0.12, .attack = 0.001,
-                 .decay = 0.05, .partials = bell()});
+  const std::vector<double> glints = {2093, 2637, 3136};
+  add_notes(s, glints, 0.045, {.start = 0.03, .gain = 0.12, .attack = 0.001, .decay = 0.05, .partials = bell()});
   return s;
 }
 
 Signal colour_cleared() {
   // A bright rising arpeggio that opens into a held major chord.
   Signal s = silence(0.82);
-  const double notes[] = {523.25, 659.26, 783.99, 1046.5};  // C5 E5 G5 C6
-  const std::vector<std::pair<double, double>> brass = {{1, 1}, {2, 0.45}, {3, 0.25}, {4, 0.12}};
-  for (int i = 0; i < 4; ++i)
-    add_tone(s, {.start = 0.08 * i, .f0 = notes[i], .f1 = notes[i], .gain = 0.35, .attack = 0.006, .decay = 0.18,
-                 .partials = brass});
-  for (double f : {523.25, 659.26, 783.99, 1046.5})
+  const std::vector<double> notes = {523.25, 659.26, 783.99, 1046.5};  // C5 E5 G5 C6
+  const Partials brass = {{1, 1}, {2, 0.45}, {3, 0.25}, {4, 0.12}};
+  add_notes(s, notes, 0.08, {.gain = 0.35, .attack = 0.006, .decay = 0.18, .partials = brass});
+  // The chord drifts up a little as it rings.
+  for (double f : notes)
     add_tone(s, {.start = 0.34, .f0 = f, .f1 = f * 1.003, .glide = 0.4, .gain = 0.18, .attack = 0.03, .decay = 0.22,
                  .partials = bell()});
   return s;
